The `AlignedMemory` test `IsAligned` can pass even if the aligned `operator new` ignores the alignment it is given. It looks at one block per alignment, and an ordinary address is often a multiple of 32 or 64 by chance. The test should reliably notice an ignored alignment for 32, 64 and 4096, and a failure should say which alignment was missed.

For each of 32, 64 and 4096, the test takes a single one-byte block with `::operator new(1, value)`, checks that the address modulo `alignment` is 0, and releases the block before the next alignment is tried. The expectation itself is right, but one address is weak evidence. An allocator that drops `value` and returns ordinary memory still gives addresses on its usual boundary, which is typically 16 bytes on 64-bit platforms. About half of those addresses are multiples of 32 and a quarter are multiples of 64.

Suppose the alignment is ignored and the block lands at 0x1000. The remainder is 0 for 32, 64 and 4096, so the present check accepts it each time. If the block lands at 0x1010, the remainder for 32 is 16 and the check fails. The verdict therefore depends on where the heap happens to stand, which earlier allocations in the same process can shift.

The cure is to look at several blocks that are alive at the same time, since a block released at once may simply hand its address to the next request. Taking more one-byte blocks is not enough, though. An allocator that places equal requests 32 bytes apart gives 0x1000, 0x1020, 0x1040 and so on, and all of these are multiples of 32. So I let the requested size grow by 16 bytes from block to block, starting at 1. If the first four blocks then occupy 32, 32, 48 and 64 bytes, their addresses are 0x1000, 0x1020, 0x1040 and 0x1070. The last one leaves a remainder of 16 modulo 32, so the check fails as it should. For 64, the second address already leaves 32.

Sixteen blocks per alignment, with sizes from 1 to 241 bytes, keep the test cheap and give an unaligned address many chances to show up. This is still evidence and not proof, because an allocator could in theory place all sixteen well, but that is far less likely than one lucky address. A correct `operator new` has to honour the alignment for every size, so the larger requests expect nothing new of it. The first request is still one byte, so the present case stays covered.

All sixteen blocks have to exist before any is released, so allocation and checking become two separate loops. The check stays an `EXPECT_EQ`, so a misaligned block does not stop the second loop from releasing the others. The aligned `operator delete` used here takes no size, so the differing sizes need no bookkeeping at release. The failure message also gains the alignment, because a bare remainder does not tell which pass of the outer loop failed. The blocks sit in a `std::array`, which needs the `<array>` header.

@@ -2,6 +2,7 @@
 // allocator to this file.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -227,9 +228,22 @@
   // modulo the alignment is 0.
   for (const std::size_t alignment : {32U, 64U, 4096U}) {
     const std::align_val_t value{alignment};
-    void* const block = ::operator new(1, value);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U);
-    ::operator delete(block, value);
+    // A single block may be aligned by chance, so several are held at once. Their sizes differ
+    // because blocks of one size may lie a multiple of the alignment apart, and then one lucky
+    // address would make all of them lucky.
+    constexpr std::size_t Step = 16;
+    std::array<void*, 16> blocks{};
+    std::size_t size = 1;
+    for (void*& block : blocks) {
+      block = ::operator new(size, value);
+      size += Step;
+    }
+    // The blocks are released only now, so that no address could be used twice above.
+    for (void* const block : blocks) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U)
+          << "The alignment is " << alignment;
+      ::operator delete(block, value);
+    }
   }
 }
 
